Some report tests would pass even if a report that could not be written left files behind. When the chosen destination is refused, the tests check the message and the old file's content, but never what else is in the reports folder. When a save through a symbolic link fails, the folders are counted only after a later successful save, which can clear away leftovers first. The link test also fails a save only while writing. These tests should notice anything left behind, and the link test should also cover failures while syncing and renaming.

The weakness is in what the tests look at after a report fails. A report is written through a hidden temporary file, `.NAME.gw-XXXXXX`, beside the file it replaces. The likeliest leftover is therefore a file whose name no test asks for. Checking that the old file still reads the same says nothing about a second file next to it.

The link test has the clearest hole. It fails one save at `files::Step::write` with ENOSPC, then checks the message, the content `earlier` and that the link is still a link. It then saves again successfully and only afterwards counts the entries of `shared` and of the reports folder. However, the constructor of `FileReplacement` removes the temporaries beside the file that no live replacement holds. The second save can therefore remove what the first one left, and the count comes too late to be evidence about the failure.

Suppose the failed save leaves `.net.xlsx.gw-Ab12Cd` in `shared` and its lock is released. Under the present lines `read_all(file)` gives `earlier`, the second save sweeps the leftover, `std::distance` gives 1 and the test passes. If the folder is listed straight after the failure, it gives `.net.xlsx.gw-Ab12Cd` and `net.xlsx`, which is not the single expected name. The test then fails, and the printed set shows which file is the stray one.

So the listing has to come before the next save. I also want it in both folders, because a link has two plausible places for a temporary: beside the link and beside the file the link leads to. The temporary belongs in the second of these, but an error in following the link would put it in the first. Both folders hold exactly one entry called `net.xlsx`, so one expected set serves both comparisons.

While I am there, a failure at the write step alone is a thin sample. By the sync the new content has been written, and by the rename the temporary is complete and closed, so the cleanup starts from a different state each time. I turn the failing part into a small table with write and ENOSPC, sync and EDQUOT, and rename and EBUSY. The first two should read `the disk is full` and the third `the file is in use by another program`, which are the program's own texts for those causes. The message quotes the link's path, as it does today, because the failure names the target as chosen.

The destination test has a similar gap. In its loop it compares the content of `path` with `before`, but only if `path` exists. Take a chosen path whose folder is missing: `fs::exists(path)` is false, so the loop checks the single message and the pointer and nothing about the disk. If the program created the missing folder and then gave up, every one of those checks would still hold. With the names of the reports folder taken before the run and compared afterwards, the new folder appears as an extra name and the test fails.

For that loop I compare with a snapshot instead of a fixed set. The cases share one folder and each may add files of its own through `c.make()`, so a literal list would depend on their order. The snapshot is taken after `c.make()` has run, so the case's own preparation counts as the starting state. The block after the loop, where a folder already has the chosen name, gets the same comparison. It also gets a check that `taken.xlsx` is still a directory, because a set of names alone cannot tell a folder from a file that replaced it.

The listing becomes a helper in the fixture, `names_in`, which returns a `std::set<std::string>`. I prefer it to more `std::distance` calls for two reasons. A count of 1 only says how many entries there are, and on failure it prints a number where a name would help. The set also removes any dependence on the order in which `directory_iterator` gives the entries. The iterator skips only `.` and `..`, so hidden temporaries are included. The set needs its own standard header.

The failed-save test at a plain path already counts inside its loop, right after each failure, so it has no timing problem. I still move it to the same helper, with `net.xlsx` as the only expected name. It keeps the `a temporary file was left` text and gains the name of the stray file in its output. The check is at least as strict as the count, since a folder holding exactly that one name also has a count of 1.

Nothing in the program has to change. An uncommitted replacement removes its temporary file, and a refused destination is found before anything is written, so these expectations should hold as the program stands. The successful save through the link stays at the end of its test, and its two counts become the same comparison of names. What the tests pin down is that a failed or refused report leaves the listed folders with the names they had before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/error/error.h"
 #include "platform/files/file_replacement.h"
@@ -58,6 +59,13 @@
 
   std::string reports_dir() const { return program.path("reports"); }
   std::string report_file(const std::string& name) const { return program.path("reports/" + name); }
+  // The names in a folder, hidden ones included, so that a temporary file left behind shows.
+  std::set<std::string> names_in(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   int pointer(const char* window) { return prog.forms.get(window).mouse_pointer(); }
 
   // A whole report with the error path, as a handler runs it.
@@ -233,6 +241,7 @@
     host.messages.clear();
     const std::string path = c.make();
     const std::string before = fs::exists(path) ? read_all(path) : "";
+    const std::set<std::string> names_before = names_in(reports_dir());
     host.files = {path};
     run(kFormLD229, [](ReportSession&) { ADD_FAILURE() << "filled for a file that cannot be written"; });
     ASSERT_EQ(host.messages.size(), fs::exists(path) ? 2u : 1u);  // after the overwrite question
@@ -242,15 +251,20 @@
     if (fs::exists(path)) {
       EXPECT_EQ(read_all(path), before);
     }
-  }
-  // A folder of the chosen name: the message says so.
+    // No temporary file, and no folder made for the report.
+    EXPECT_EQ(names_in(reports_dir()), names_before);
+  }
+  // A folder of the chosen name: the message says so, and the folder stays.
   host.messages.clear();
   fs::create_directory(report_file("taken.xlsx"));
+  const std::set<std::string> names_before = names_in(reports_dir());
   host.files = {report_file("taken.xlsx")};
   run(kFormLD229);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Form LD229 could not be saved: \"" + report_file("taken.xlsx") +
                                        "\" could not be written (it is a folder).");
+  EXPECT_TRUE(fs::is_directory(report_file("taken.xlsx")));
+  EXPECT_EQ(names_in(reports_dir()), names_before);
 }
 
 // A save that fails on the way (the disk full, the folder taken away) leaves the earlier report
@@ -286,7 +300,7 @@
               "Form LD229 could not be saved as \"" + path + "\": " + std::string(c.cause) + ".");
     EXPECT_TRUE(host.documents.empty());
     EXPECT_EQ(read_all(path), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(reports_dir()), fs::directory_iterator()), 1)
+    EXPECT_EQ(names_in(reports_dir()), std::set<std::string>{"net.xlsx"})
         << "a temporary file was left";
   }
 }
@@ -547,23 +561,41 @@
   const std::string file = program.path("shared/net.xlsx"), link = report_file("net.xlsx");
   std::ofstream(file) << "earlier";
   fs::create_symlink(file, link);
-  files::set_step_hook([](files::Step s, const std::string&) { return s == files::Step::write ? ENOSPC : 0; });
-  host.files = {link};
-  host.answers = {ui::Answer::Yes};
-  run(kFormLD229, [](ReportSession& r) { r.set_value(1, 13, "Route 29"); });
-  files::set_step_hook({});
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1].text, "Form LD229 could not be saved as \"" + link + "\": the disk is full.");
-  EXPECT_EQ(read_all(file), "earlier");
-  EXPECT_TRUE(fs::is_symlink(link));
+  const std::set<std::string> net_only = {"net.xlsx"};  // what either folder holds throughout
+  struct Case {
+    files::Step step;
+    int error;
+    const char* cause;
+  } cases[] = {
+      {files::Step::write, ENOSPC, "the disk is full"},
+      {files::Step::sync, EDQUOT, "the disk is full"},
+      {files::Step::rename, EBUSY, "the file is in use by another program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    host.messages.clear();
+    files::set_step_hook([&](files::Step s, const std::string&) { return s == c.step ? c.error : 0; });
+    host.files = {link};
+    host.answers = {ui::Answer::Yes};
+    run(kFormLD229, [](ReportSession& r) { r.set_value(1, 13, "Route 29"); });
+    files::set_step_hook({});
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text,
+              "Form LD229 could not be saved as \"" + link + "\": " + std::string(c.cause) + ".");
+    EXPECT_EQ(read_all(file), "earlier");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Looked at before the next save, which would clear away a temporary file left here.
+    EXPECT_EQ(names_in(program.path("shared")), net_only);
+    EXPECT_EQ(names_in(reports_dir()), net_only);
+  }
 
   host.files = {link};
   host.answers = {ui::Answer::Yes};
   run(kFormLD229, [](ReportSession& r) { r.set_value(1, 13, "Route 29"); });
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(wb::Workbook::open(file).text(1, 13), "Route 29");
-  EXPECT_EQ(std::distance(fs::directory_iterator(program.path("shared")), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(reports_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(program.path("shared")), net_only);
+  EXPECT_EQ(names_in(reports_dir()), net_only);
 }
 
 TEST_F(ReportSessionTest, ADesktopThatCannotOpenTheReportIsNamedWithItsFullPath) {
